Hanging up a call whose dial request has failed, or fails while the hangup is under way, prints "did not become idle" at once, even if the call goes idle a moment later, and the call is never given back. Hangup should give such a call its full five seconds to become idle. It should also succeed when the drop is refused because the call has just ended by itself; no "ok drop" line is expected then. A failure reply that arrives after a call was hung up should leave no dial failure recorded for it.

Hangup works in two steps when the call is not idle. It asks for a drop through Request, then calls WaitForState for LINECALLSTATE_IDLE with 5000 ms. The comment in the LINE_REPLY handler describes the catch: WaitForState stops waiting once an entry for the call exists in m_dialFailed. That rule suits a command that waits for a dialled call to connect, because a failed dial never connects. It does not suit Hangup, because a call whose dial failed can still become idle, and idle is exactly what Hangup needs.

Take call 7, dialled with request 12 and still in progress. The user hangs up, the drop is taken, and the provider answers request 12 with LINEERR_OPERATIONFAILED because the call is being torn down. The handler stores a reason in m_dialFailed[7] and notifies m_callChanged. With the present lines WaitForState then returns false without idle having been reached, and Hangup prints "error hangup: call 7 did not become idle" and returns false. If the LINE_CALLSTATE for idle arrives just afterwards, it is too late, and the call is not deallocated by that command.

The same happens when the failure came first. If m_dialFailed[7] already exists and the call table does not yet show idle, the wait after the drop ends at once. The 5000 ms named in the comment is then not granted at all. With the new lines both orders behave alike: Hangup keeps waiting, sees idle when the event thread records it, and goes on to lineDeallocateCall.

I could erase the m_dialFailed entry before calling WaitForState, which is the shortest fix. It covers only the case where the failure was recorded first. In the example above the entry is created during the wait, so the wait would still be cut short. Changing WaitForState itself is not an option either, since its declaration promises false when the dial failed, and the dial command of the tool relies on that to report the failure promptly.

So Hangup gets a wait of its own on m_callChanged, with a condition that looks only at the state of this call and at m_interrupted. I keep the interrupt on purpose: the declared contract of Interrupt is that it ends waits and makes later ones return at once, and a hangup that ignored it would break that. The limit stays at 5000 ms and the error text stays as it is, so a call that really stays up is reported as before. The comment at the top of the file names the functions that block on m_callChanged, and Hangup belongs in that list now.

There is a second gap in the same steps. The idle flag is computed under m_mutex, the lock is released, and only then is the drop requested. A call whose dial has failed is likely to go idle by itself in that window. The runtime may then refuse the drop, and the present code returns false as soon as Request does, although the call has reached the very state that Hangup wants.

To tell this case from a real refusal I ask the runtime with lineGetCallStatus, read through ReadGrowing as the file already does for other structures. The call table is not enough here, because the runtime can know that the call is idle before the event thread has fetched the message. If the runtime does not report idle, or the status cannot be read, the refusal is a real error and is printed at once as "error drop: ..." with its reason. A session that only monitors the call therefore does not sit through five seconds before it learns that it may not drop it.

When the runtime does report idle, I still go through the wait and do not deallocate immediately. The LINE_CALLSTATE message may still be queued, and if Hangup forgot the call first, the event could put it back into m_calls afterwards. If the event has already been handled, the condition is true on its first check and the wait costs nothing. Request prints its error before it returns, so Hangup has to call lineDrop directly to keep a harmless refusal quiet. It prints the same "ok drop request=... call=..." line when the drop is taken, and no such line when it was refused on an idle call.

The late reply needs attention too. ForgetLocked removes the call from several tables but leaves its entry in m_dialRequests. Suppose call 7 is hung up while request 12 is still pending, and the failure reply arrives afterwards. With the present lines the handler finds request 12, reads a reason and creates m_dialFailed[7] for a call that is already gone. Removing the pending request in ForgetLocked means the handler finds nothing and dial.call stays 0.

That alone leaves a small window. The handler takes the request out of m_dialRequests under the lock, then releases the lock while it may ask the line for its reason. A hangup can complete in between, and ForgetLocked has no request left to remove. The handler therefore checks m_calls again under the lock before it stores the reason. A call that is still held gets its failure text exactly as now, so DialFailure keeps working for a dial that fails in the normal way.

No new locking order arises. Hangup takes only m_mutex for its wait, and wait_for releases it while blocked, so the event thread can record the idle state. The lineDrop and lineGetCallStatus calls are made without the lock, as the drop is today. The idle variable is reused for the result of the wait, so the error branch after it tests the same value that the condition last computed.

A test should use a provider that fails the dial request after the drop and reports idle slightly later, and expect "ok hangup" and a call list without that call. A second should refuse the drop on a call that has just gone idle and expect success without an "ok drop" line. A third should send the failure reply after the hangup and expect DialFailure for that call to be empty. A call that never becomes idle must still end in the existing error.

@@ -2,9 +2,9 @@
  * Runs one telephony session and its command set for tapictl. Start initializes the application
  * with event notification and starts a thread that polls for messages; PrintEvent, on that thread,
  * prints each message and updates the call tables under m_mutex. Commands such as Dial, Pickup,
- * Request and Hangup run on the caller's thread, and WaitForState and Sleep block on m_callChanged
- * until an event or Interrupt wakes them. Start must succeed before any other call; Shutdown
- * closes the lines, ends the application and joins the thread.
+ * Request and Hangup run on the caller's thread, and WaitForState, Sleep and Hangup block on
+ * m_callChanged until an event or Interrupt wakes them. Start must succeed before any other call;
+ * Shutdown closes the lines, ends the application and joins the thread.
  */
 #include "dialer.h"
 
@@ -27,6 +27,18 @@
 
 std::string Error(const std::string& what, LONG result) {
   return FailureLine(what, result);
+}
+
+// Whether the runtime holds the call as idle; false when its status cannot be read. The runtime
+// can know this before the event thread has fetched the LINE_CALLSTATE that tells it.
+bool RuntimeSaysIdle(HCALL call) {
+  std::vector<unsigned char> bytes;
+  if (telephony::ReadGrowing<LINECALLSTATUS>(
+          &bytes, [call](LINECALLSTATUS* status) { return lineGetCallStatus(call, status); }) != 0) {
+    return false;
+  }
+  const auto* status = reinterpret_cast<const LINECALLSTATUS*>(bytes.data());
+  return status->dwCallState == LINECALLSTATE_IDLE;
 }
 
 // A failed dial request in words; the code itself is in the trace.
@@ -128,8 +140,9 @@
       const auto result = static_cast<LONG>(static_cast<DWORD>(m.dwParam2));
       PrintLine("event LINE_REPLY request=" + std::to_string(m.dwParam1) +
                 " result=" + telephony::ErrorName(result));
-      // Stays with call 0 when the reply is for a request that TrackRequest never recorded, such
-      // as answer or drop, so no failure is stored for it.
+      // Stays with call 0 when no such request is pending: TrackRequest never recorded it, as for
+      // answer or drop, or its call was hung up before the reply came. No failure is stored for
+      // it then.
       DialRequest dial;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -145,8 +158,11 @@
         std::string reason = result == LINEERR_OPERATIONFAILED ? LineFailureReason(dial.line) : std::string();
         if (reason.empty()) reason = DialFailureText(result);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // WaitForState stops waiting once this entry exists, and DialFailure returns it.
-        m_dialFailed[dial.call] = reason;
+        // WaitForState stops waiting once this entry exists, and DialFailure returns it. The call
+        // may have been hung up while the reason was read; nothing is kept for it then.
+        if (m_calls.count(dial.call) != 0) {
+          m_dialFailed[dial.call] = reason;
+        }
       }
       m_callChanged.notify_all();
       return;
@@ -375,6 +391,14 @@
 // Caller must hold m_mutex.
 void Dialer::ForgetLocked(HCALL call) {
   m_calls.erase(call);
+  // A reply still to come must not record a failure for a call that is gone.
+  for (auto it = m_dialRequests.begin(); it != m_dialRequests.end();) {
+    if (it->second.call == call) {
+      it = m_dialRequests.erase(it);
+    } else {
+      ++it;
+    }
+  }
   m_dialFailed.erase(call);
   m_connected.erase(call);
   m_disconnectMode.erase(call);
@@ -503,10 +527,26 @@
   // A call not tracked at all is also treated as not idle and dropped; after the drop it gets up
   // to 5000 ms to become idle before being deallocated.
   if (!idle) {
-    if (!Request("drop", call)) {
+    const LONG request = lineDrop(call, nullptr, 0);
+    if (request >= 0) {
+      PrintLine("ok drop request=" + std::to_string(request) + " call=" + std::to_string(call));
+    } else if (!RuntimeSaysIdle(call)) {
+      PrintError(Error("drop", request));
       return false;
     }
-    if (!WaitForState(call, LINECALLSTATE_IDLE, 5000)) {
+    // A drop refused because the call ended by itself since the check above goes on to the wait
+    // as well, so that the idle event is handled before the call is forgotten.
+    {
+      // Not WaitForState: that one gives up when the call's dial has failed, yet such a call
+      // still becomes idle and has to be given back.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_callChanged.wait_for(lock, std::chrono::milliseconds(5000), [&] {
+        auto it = m_calls.find(call);
+        idle = it != m_calls.end() && it->second == LINECALLSTATE_IDLE;
+        return idle || m_interrupted;
+      });
+    }
+    if (!idle) {
       PrintError("error hangup: call " + std::to_string(call) + " did not become idle");
       return false;
     }
